An animation event method can call SetController on the animator that is firing the event. Passing null there isn't noticed by the running Update, which carries on as if its state were still playing and works through a controller that is gone. Passing another controller leaves the object without the new default state's pose until the next frame. An animator whose controller is removed during a cross-fade also keeps answering true from IsInTransition. Game code should be able to remove or replace the controller, or rearrange the animated children, from an event method and get a consistent animator in that same frame.

Update takes a copy of m_StateChanges before it fires any event, and a different count afterwards tells it that an event method called Play or reset the animator. That protection is only as good as the counter. ResetToDefaults returns on its first line when m_Controller is null, so it never reaches the ++m_StateChanges at its end. The header shows that Animator has a public SetController taking a pointer, so null is a legal argument, and event methods are ordinary component methods that may call it.

Suppose m_StateChanges is 7 when Update starts, state 2 is playing, and an event method calls SetController(nullptr). Under the present lines the counter stays at 7 and m_Current.State stays at 2. Update therefore believes nothing happened and can go on to TryTransitions and then ApplyPose with a null m_Controller. Both have to read the controller to do their work, so this most likely ends in a crash. With the reset done before the null check, the counter becomes 8 and m_Current.State becomes -1. Update skips the transition search and returns before ApplyPose.

The same early return explains the stale cross-fade. IsInTransition simply returns m_InTransition, and the assignment that clears this flag also stands after the null check. An animator that loses its controller halfway through a fade keeps true there for as long as it has no controller. Clearing m_Current, m_Next, the flag and the fade times at the top of ResetToDefaults settles both problems in one place. With a controller the result is what it is today: the default state at time 0, marked fresh, with the counter raised once per reset.

Replacing the controller by another one fails more quietly. The counter does change in that case, so Update goes straight to ApplyPose to show the new state. However, the only call to Bind is at the top of Update, before the events, and the new controller's targets probably have no pointers until Bind has run. As an example, take a new default clip that places a child at x = 3 at time 0, while the child stands at x = 1. Today the child is still at x = 1 after that frame. With a second check of m_Bound and the hierarchy version just before ApplyPose, it stands at x = 3 in the same frame. That second check also covers an event method that renames or moves an animated child, because the version then differs from m_BoundVersion.

I considered moving the existing Bind call down instead of checking twice. That would be shorter, but Bind probably also logs targets that cannot be found. Those lines would then come after anything the events log, and would be missing from a frame in which an event disables the animator. Keeping the first check leaves that order alone. When no event touched the controller or the hierarchy, the second check is only a flag test and an integer comparison.

I also considered testing m_Controller right after each FireEvents call. Once the counter reports a removed controller, that isn't needed: the work on the old state is skipped by the count, and a single test before the pose is enough. It uses the same condition as the first line of Update, so a state index of -1 is turned away there too. The comments on the counter and on the event result should mention the controller, since they explain why the single test suffices.

An event method that both removes the controller and disables the animator still leaves at the IsActiveAndEnabled check, as it does now. An event method that removes the controller and then sets another one ends with the last one's default state, posed in this frame. OnEnable on an animator without a controller now raises the counter as well, which has no effect on a later Update because each Update takes its own copy.

A test should register one event method that calls SetController(nullptr) and check that Update returns, that CurrentStateHash is 0 and that IsInTransition is false, with the removal also made during a cross-fade. A second test should swap in another controller from the event and check the child's position right after that Update. It should then run one more Update and check that an event at time 0 in the new clip fires, because the new state has to stay fresh through the frame of the swap.

@@ -148,7 +148,16 @@
     m_Bound = false;
 }
 
+// Puts the parameters and the state machine back to their defaults. Without a controller no state is
+// left playing.
 void Animator::ResetToDefaults() {
+    // Done before the controller is looked at: an event method may have taken it away, and the
+    // running Update learns only from the count that its state is gone.
+    m_Current = Playing{};
+    m_Next = Playing{};
+    m_InTransition = false;
+    m_FadeTime = m_FadeDuration = 0.0f;
+    ++m_StateChanges;
     if (!m_Controller) return;
     const auto& params = m_Controller->Parameters();
     // The controller can also arrive through Fields, without SetController, so mismatched sizes
@@ -164,10 +173,6 @@
     // Marked fresh so that events at time 0 fire in the first Update; the usual window excludes
     // its start.
     m_Current = Playing{m_Controller->DefaultState(), 0.0, true};
-    m_Next = Playing{};
-    m_InTransition = false;
-    m_FadeTime = m_FadeDuration = 0.0f;
-    ++m_StateChanges;
 }
 
 // Remembers which problems were logged, so a bad name used every frame gives one line. The list
@@ -386,8 +391,9 @@
     if (!m_Bound || m_BoundVersion != SceneObject::HierarchyVersion()) Bind();
     // An unusable or negative dt counts as no time passed; the rest of the frame still runs.
     double step = std::isfinite(dt) && dt > 0.0f ? double(dt) * m_Speed : 0.0;
-    // Taken before any event fires. A different count later means an event method called Play or
-    // reset the animator, and the times read here belong to the old state.
+    // Taken before any event fires. A different count later means an event method called Play,
+    // reset the animator or replaced or removed its controller, and the times read here belong to
+    // the old state.
     uint32_t changes = m_StateChanges;
 
     const AnimatorState& state = m_Controller->States()[size_t(m_Current.State)];
@@ -398,8 +404,8 @@
     // and its own start time survives.
     m_Current.Time += step * state.Speed;
     m_Current.Fresh = false;
-    // False also means that an event changed the state. Only a disabled animator leaves here;
-    // after a state change the new state is still posed this frame.
+    // False also means that an event changed the state or the controller. Only a disabled animator
+    // leaves here; after a change the new state, if there is one, is still posed this frame.
     if (!FireEvents(Playing{m_Current.State, from, fresh}, from, m_Current.Time)) {
         if (!IsActiveAndEnabled()) return;
     }
@@ -431,6 +437,12 @@
             TryTransitions(n0, Normalized(m_Current), fresh);
         }
     }
+    // An event method may have removed the controller, which leaves no state to pose.
+    if (!m_Controller || m_Current.State < 0) return;
+    // It may also have put in another controller, whose targets are not looked up yet, or changed
+    // the hierarchy after the check at the top. Binding again lets the pose reach the right
+    // targets in this frame already.
+    if (!m_Bound || m_BoundVersion != SceneObject::HierarchyVersion()) Bind();
     ApplyPose();
 }
 
